The fault polyline set tests check each change through one or two reading members. After segments are added or moved, nobody compares what the segment list, the origins, the lookups by id and the polyline shape say about the same set. After a refused or failed call, nobody checks that the sets are unchanged, and the failing add sends no polyline at all. Please make the tests pin down the full contents of the sets after creation, adding, moving (including moving back) and failure, so that a half-applied change or disagreeing readers cannot pass unnoticed.

The tests I want to strengthen treat each operation of qvl_FaultPolylineSet mostly in isolation. They call one member, look at the returned value and at the arguments the server received, and then read the result back through one or two readers. That is a good check of the call itself, but a weak check of the state the call leaves behind.

The move test shows the gap best. It reassigns seg-2 and seg-1 from FPS to FPS2 and then compares getSegments on both sets. Nothing asks getSegmentOrigins, getSegmentOriginsByIds, getSegmentsByIds or the polyline shape about either set afterwards. These are separate members with separate requests and conversions, so one of them can be wrong while getSegments is right.

Here is a concrete case. After the move, FPS should hold only seg-3. Suppose getSegmentOrigins still answered three origins for FPS. The present lines would pass, because they only compare getSegments with a list holding seg3. With the new lines, the expected origins are a list of one entry, the single pair of SeismicGeometry and an empty text, and an answer with three entries fails the comparison.

The add test has a similar weakness. It reads seg-4 and seg-5 back by id, and for the search by origin it checks that four segments are found and that the last two are seg-4 and seg-5. It says nothing about the first two, neither their ids nor their vertices. Comparing the whole result with seg1, seg2, seg4 and seg5 covers the same count and the same two ids, and it also fixes the rest.

Failures are the other half of the problem. The loop over the operations injects three exceptions into each call and compares the texts exactly, but it never looks at the sets afterwards. Moreover, the addSegments row passes an empty array, so even if that call did go through, the set would look the same. A state check is only worth something there if the call carries a polyline, so that row has to change as well.

I see two ways to add the missing checks. One is to write extra comparisons by hand in each test. That would repeat about five assertions at every place, and the copies would soon differ in which readers they cover. The other is one fixture helper that takes a set and the segments it should hold, and asks all the readers except the search by origin. I choose the helper, because the statement "this set holds exactly these segments" is the one I want to make everywhere.

The helper, expectHolds, compares getSegments and getSegmentOrigins with the expected list in stored order, and compares the ids of the polyline shape with the expected ids. It then asks for each segment separately, through getSegmentsByIds and getSegmentOriginsByIds. Asking one at a time keeps the helper independent of the order in which the by-id members answer several ids. It also means that an empty set sends no empty id list, whose treatment by the server I would otherwise have to assume.

The helper passes an explicit time system, the one the move test already uses for both sets. A nil system would make it depend on a preferred system having been set, which most of these tests do not do. It also takes a short text and puts it into SCOPED_TRACE, because a failing assertion inside a shared function reports the line of the function, and the reader needs to know which set and which moment is meant.

There is one interaction with the journal that needs care. The sent helper expects exactly one request of an operation on a target, so extra reads in the wrong place would break an existing check. In the add and move tests, sent only asks about addSegments and reassignSegments, which expectHolds never calls. In the reading test I call it last, after the checks of what was sent. In the test of nil arguments it comes after the assertion that the journal is empty.

The injected exceptions need the same care. If an injection for getSegments were still pending, the helper itself would run into it. I therefore clear the injections at the end of each round of the loop before reading. The round then shows FPS with its three segments and FPS2 empty, whichever of the three failures came before. Checking inside the loop and not after it means that the trace names the operation that did the damage.

For moving, I also want a longer path than the present one. A new test adds a polyline to FPS, moves it together with seg-2 to FPS2, and then moves the former seg-2 back. After the first move FPS should hold seg1 and seg3. After the second it should hold seg1, seg3 and a segment with the vertices and origin of seg-2 at the end, while FPS2 keeps only the added one. I use the ids the calls return and do not spell out names, because how a set numbers a segment that comes back is not what this test is about.

The remaining places are small. The created set is checked to be empty, next to the comparison with FPS2. The nil geometry is refused with a real polyline too, so that the refusal does not rest on there being nothing to add. The shape test takes the shape first and adds a segment later, and it expects the earlier shape to list seg-4 after seg-1, seg-2 and seg-3, since both wrappers stand for one remote object.

In the reading test, the element-by-element comparison of origins becomes a comparison of whole lists. This keeps the same strictness: a size other than 3 fails, and so does any differing pair. It also gives a clearer message, because both lists are printed in full. The small originsOf conversion that makes this possible is the one the helper needs anyway.

All the new expectations follow from what the fixture stores and from what the library's header promises: one origin per segment, the same object as a polyline set shape, and a nil geometry refused first. The one assumption I make about the test server is that an injected exception replaces the operation and does not follow it, which is probably how it works, since the existing checks already treat the injection as the whole answer. No production code has to change, and the existing checks stay, some of them in a stricter form.

@@ -1,7 +1,8 @@
 // Fault polyline sets end to end: creation for a model and a fault,
 // listing, segments read whole, by id and by origin, added on a survey and
 // moved to another set, the polyline set behind them, and every failure
-// text; fault segments' comparison.
+// text; what the readers say the sets hold after changes and failures;
+// fault segments' comparison.
 #include "tests/support/InterpretationTest.h"
 
 #include <qvl/qvl_FaultPolylineSet.h>
@@ -72,6 +73,47 @@
         for (const char *text : texts)
             result.addElement(text);
         return result;
+    }
+
+    // Copies the origins of several segments as pairs, one entry per segment.
+    static std::vector<Pairs> originsOf(const qvl_Array<qvl_Array<qvl_StringPair>> &origins)
+    {
+        std::vector<Pairs> result;
+        for (unsigned int i = 0; i < origins.size(); ++i)
+            result.push_back(pairsOf(origins[i]));
+        return result;
+    }
+
+    // One polyline through two vertices, for the calls that need something to add.
+    static qvl_Array<qvl_PolylineData> onePicked()
+    {
+        qvl_Array<qvl_PolylineData> result(1);
+        result.set(0, polyline("mine", {{1, 2, 3}, {4, 5, 6}}));
+        return result;
+    }
+
+    // Checks that the set holds exactly these segments, in this order, whichever member is asked:
+    // the whole lists, the polyline shape's ids and every segment by its id. It sends requests of
+    // its own, so the journal checks of the reading members come before it.
+    static void expectHolds(const char *what, const qvl_FaultPolylineSet &set, const std::vector<Segment> &expected)
+    {
+        SCOPED_TRACE(what);
+        const qvl_CoordSystem time = system("bingrid:troll:time");
+        std::vector<std::string> expectedIds;
+        std::vector<Pairs> expectedOrigins;
+        for (const Segment &segment : expected) {
+            expectedIds.push_back(segment.id);
+            expectedOrigins.push_back(segment.origin);
+        }
+        EXPECT_EQ(expected, read(set.getSegments(time)));
+        EXPECT_EQ(expectedOrigins, originsOf(set.getSegmentOrigins()));
+        EXPECT_EQ(expectedIds, textsOf(set.getPolylineSetShape().getPolylineIds()));
+        for (const Segment &segment : expected) {
+            SCOPED_TRACE(segment.id);
+            const qvl_Array<qvl_cppUtil::String> one = ids({segment.id.c_str()});
+            EXPECT_EQ((std::vector<Segment>{segment}), read(set.getSegmentsByIds(one, time)));
+            EXPECT_EQ((std::vector<Pairs>{segment.origin}), originsOf(set.getSegmentOriginsByIds(one)));
+        }
     }
 
     // The fixture's segments as stored in "FPS"; each lookup below must return these exact ids,
@@ -93,6 +135,9 @@
     EXPECT_TRUE(created == faultSet("FPS2"));
     EXPECT_EQ("EM", sent("faultSetFactory", "createFaultPolylineSet", "model"));
     EXPECT_EQ("F1", sent("faultSetFactory", "createFaultPolylineSet", "fault"));
+    // The created set is empty, and the fault's other set keeps its segments.
+    expectHolds("the created set", created, {});
+    expectHolds("the other set of the fault", faultSet("FPS"), {seg1, seg2, seg3});
     // Once created, FPS2 is listed in the project beside FPS.
     EXPECT_EQ(idsOf({"FPS", "FPS2"}), idsOf(qvl_FaultPolylineSet::getFaultPolylineSetsInProject(domainProject())));
 }
@@ -167,15 +212,11 @@
     EXPECT_EQ("seg-3,seg-1", sent("FPS", "getSegmentsByIds", "ids"));
 
     // One origin per segment, in the same order as getSegments.
-    const qvl_Array<qvl_Array<qvl_StringPair>> origins = set.getSegmentOrigins();
-    ASSERT_EQ(3U, origins.size());
-    EXPECT_EQ(seg1.origin, pairsOf(origins[0]));
-    EXPECT_EQ(seg2.origin, pairsOf(origins[1]));
-    EXPECT_EQ(seg3.origin, pairsOf(origins[2]));
+    EXPECT_EQ((std::vector<Pairs>{seg1.origin, seg2.origin, seg3.origin}), originsOf(set.getSegmentOrigins()));
     // Origins by id return only the segments asked for.
-    const qvl_Array<qvl_Array<qvl_StringPair>> some = set.getSegmentOriginsByIds(ids({"seg-2"}));
-    ASSERT_EQ(1U, some.size());
-    EXPECT_EQ(seg2.origin, pairsOf(some[0]));
+    EXPECT_EQ((std::vector<Pairs>{seg2.origin}), originsOf(set.getSegmentOriginsByIds(ids({"seg-2"}))));
+    // Every reader tells the same, for an explicit system too.
+    expectHolds("the fixture's set", set, {seg1, seg2, seg3});
 }
 
 TEST_F(FaultPolylineSetTest, SegmentsAreFoundByTheirOrigin)
@@ -213,15 +254,16 @@
     EXPECT_EQ("nil", sent("FPS", "addSegments", "cs")) << "no default system looked up";
 
     const Pairs onSurvey{{"SeismicGeometry", kSurveyKey}};
-    EXPECT_EQ((std::vector<Segment>{{"seg-4", {{1, 2, 3}, {4, 5, 6}}, onSurvey}, {"seg-5", {{7, 8, 9}}, onSurvey}}),
+    const Segment seg4{"seg-4", {{1, 2, 3}, {4, 5, 6}}, onSurvey};
+    const Segment seg5{"seg-5", {{7, 8, 9}}, onSurvey};
+    EXPECT_EQ((std::vector<Segment>{seg4, seg5}),
               read(set.getSegmentsByIds(ids({"seg-4", "seg-5"}), system("bingrid:troll:time"))));
-    // Found by that origin, beside the fixture's segments picked on it.
-    const std::vector<Segment> found = read(set.getSegmentsByOrigin(origin(onSurvey), system("bingrid:troll:time")));
-    // The set then holds seg-1 and seg-2 on the survey plus the two new segments appended after
-    // them; seg-3, with an empty geometry, is not matched.
-    ASSERT_EQ(4U, found.size());
-    EXPECT_EQ("seg-4", found[2].id);
-    EXPECT_EQ("seg-5", found[3].id);
+    // Found by that origin, after the fixture's segments picked on it; seg-3, with an empty
+    // geometry, is not matched.
+    EXPECT_EQ((std::vector<Segment>{seg1, seg2, seg4, seg5}),
+              read(set.getSegmentsByOrigin(origin(onSurvey), system("bingrid:troll:time"))));
+    // The new segments are appended; the stored ones stay as they were.
+    expectHolds("after adding two", set, {seg1, seg2, seg3, seg4, seg5});
 
     // No segments: two empty lists.
     control_->clearJournal();
@@ -229,6 +271,7 @@
     EXPECT_EQ(0U, set.addSegments(qvl_Array<qvl_PolylineData>(), geometry, qvl_CoordSystem()).size());
     EXPECT_EQ("", sent("FPS", "addSegments", "vertices"));
     EXPECT_EQ("", sent("FPS", "addSegments", "origins"));
+    expectHolds("after adding none", set, {seg1, seg2, seg3, seg4, seg5});
 }
 
 TEST_F(FaultPolylineSetTest, SegmentsMoveToAnotherSet)
@@ -240,13 +283,41 @@
               textsOf(set.reassignSegments(ids({"seg-2", "seg-1"}), other)));
     EXPECT_EQ("seg-2,seg-1", sent("FPS", "reassignSegments", "ids"));
     EXPECT_EQ("FPS2", sent("FPS", "reassignSegments", "target"));
-    const qvl_CoordSystem time = system("bingrid:troll:time");
     // Only seg-3 stays in the source set.
-    EXPECT_EQ((std::vector<Segment>{seg3}), read(set.getSegments(time)));
+    expectHolds("the source", set, {seg3});
     // The target holds copies under new ids with their vertices and origins kept, in request
     // order.
-    EXPECT_EQ((std::vector<Segment>{{"other-1", seg2.vertices, seg2.origin}, {"other-2", seg1.vertices, seg1.origin}}),
-              read(other.getSegments(time)));
+    const Segment moved2{"other-1", seg2.vertices, seg2.origin};
+    const Segment moved1{"other-2", seg1.vertices, seg1.origin};
+    expectHolds("the target", other, {moved2, moved1});
+    // By their origin they are found in the target and no longer in the source.
+    const qvl_CoordSystem time = system("bingrid:troll:time");
+    const Pairs onSurvey{{"SeismicGeometry", kSurveyKey}};
+    EXPECT_EQ((std::vector<Segment>{moved2, moved1}), read(other.getSegmentsByOrigin(origin(onSurvey), time)));
+    EXPECT_EQ(std::vector<Segment>(), read(set.getSegmentsByOrigin(origin(onSurvey), time)));
+}
+
+TEST_F(FaultPolylineSetTest, AnAddedSegmentMovesAndAMovedOneComesBack)
+{
+    qvl_FaultPolylineSet set = faultSet("FPS");
+    qvl_FaultPolylineSet other = faultSet("FPS2");
+    const std::vector<std::string> added = textsOf(set.addSegments(onePicked(), survey(), qvl_CoordSystem()));
+    ASSERT_EQ(1U, added.size());
+
+    // The added segment moves beside one of the fixture's. From here on the ids are the ones the
+    // calls return: how a set numbers its segments is not the point.
+    const std::vector<std::string> moved =
+        textsOf(set.reassignSegments(ids({added[0].c_str(), "seg-2"}), other));
+    ASSERT_EQ(2U, moved.size());
+    const Segment mine{moved[0], {{1, 2, 3}, {4, 5, 6}}, {{"SeismicGeometry", kSurveyKey}}};
+    expectHolds("the source after the move", set, {seg1, seg3});
+    expectHolds("the target after the move", other, {mine, {moved[1], seg2.vertices, seg2.origin}});
+
+    // Moved back, seg-2's vertices and origin are whole again, after the segments that stayed.
+    const std::vector<std::string> back = textsOf(other.reassignSegments(ids({moved[1].c_str()}), set));
+    ASSERT_EQ(1U, back.size());
+    expectHolds("the source after the return", set, {seg1, seg3, {back[0], seg2.vertices, seg2.origin}});
+    expectHolds("the target after the return", other, {mine});
 }
 
 TEST_F(FaultPolylineSetTest, NilArgumentsAreRefusedBeforeAnyRequest)
@@ -262,8 +333,15 @@
                        "Could not reassignSegments from FaultPolylineSet. ",
                        {"qvl_FaultPolylineSet input parameter is nil. "}}),
               failureOf([&] { set.reassignSegments(ids({"seg-1"}), qvl_FaultPolylineSet()); }));
-    // Neither refusal made a request.
+    // With a polyline to add, the nil geometry is refused in the same way.
+    const qvl_Array<qvl_PolylineData> picked = onePicked();
+    EXPECT_EQ((Failure{"qvl_UserException",
+                       "Could not addSegments for FaultPolylineSet. ",
+                       {"qvl_SeismicGeometry input parameter is nil. "}}),
+              failureOf([&] { set.addSegments(picked, qvl_SeismicGeometry(), qvl_CoordSystem()); }));
+    // None of the refusals made a request, and the set holds what it held.
     EXPECT_TRUE(journal().empty());
+    expectHolds("after the refusals", set, {seg1, seg2, seg3});
 }
 
 TEST_F(FaultPolylineSetTest, TheSetIsAPolylineSetShapeToo)
@@ -272,6 +350,10 @@
     const qvl_PolylineSetShape shape = faultSet("FPS").getPolylineSetShape();
     ASSERT_FALSE(shape.isNil());
     EXPECT_EQ((std::vector<std::string>{"seg-1", "seg-2", "seg-3"}), textsOf(shape.getPolylineIds()));
+    // Both are one remote object: a shape taken earlier lists what the set is given later.
+    qvl_FaultPolylineSet set = faultSet("FPS");
+    set.addSegments(onePicked(), survey(), qvl_CoordSystem());
+    EXPECT_EQ((std::vector<std::string>{"seg-1", "seg-2", "seg-3", "seg-4"}), textsOf(shape.getPolylineIds()));
     // A nil set yields a nil shape instead of throwing.
     EXPECT_TRUE(qvl_FaultPolylineSet().getPolylineSetShape().isNil());
     // Narrowing with false succeeds, because the set is also a feature representation.
@@ -308,7 +390,8 @@
          "Could not getSegmentsByIds from FaultPolylineSet. ", true, true},
         {"getSegmentsByOrigin", [&] { set.getSegmentsByOrigin(origin({}), elsewhere); },
          "Could not getSegmentsByOrigin from FaultPolylineSet. ", true, false},
-        {"addSegments", [&] { set.addSegments(qvl_Array<qvl_PolylineData>(), survey(), elsewhere); },
+        // A polyline is given, so that an addition made in spite of the failure would show.
+        {"addSegments", [&] { set.addSegments(onePicked(), survey(), elsewhere); },
          "Could not addSegments for FaultPolylineSet. ", true, true},
         {"reassignSegments", [&] { set.reassignSegments(ids({"seg-1"}), faultSet("FPS2")); },
          "Could not reassignSegments from FaultPolylineSet. ", true, true},
@@ -344,6 +427,11 @@
         // A declared refusal becomes a qvl_UserException that names no "the" location; an
         // undeclared one stays a qvl_SystemException.
         EXPECT_EQ(c.badArgumentsDeclared ? refusal : unknown, failureOf(c.call));
+        // None of the three failures changed either set. The injections are cleared first, for the
+        // readers asked here are among the operations that fail.
+        control_->clearInjections();
+        expectHolds("FPS after the failures", set, {seg1, seg2, seg3});
+        expectHolds("FPS2 after the failures", faultSet("FPS2"), {});
     }
     // The server's own refusal of an unknown id, and of a system it has no
     // transform into.
